When a write, a rename or the opening of a folder has to create missing folders below the root and then fails, the folders it created stay behind. Renaming a source that does not exist to `old/2024/x.md`, for example, reports the error but still leaves an empty `old/2024` in the user's project.

A failed operation should take back the folders that it made itself below the root, as long as they are still empty. Folders that were already there, and folders that have been filled in the meantime, must stay. Successful operations and the reported errors should be the same as today.

The gap is in how folders are created on the way to an operation. With `MissingFolders::Create`, `walk` calls `mkdirat` for each missing component, opens the result and moves on. It does not remember which names it made, so nothing that runs after a failure can tell a new folder from one that was already there. The error goes back to the caller correctly, but the disk has changed.

Take a root that exists and is empty, and a call to `rename_beneath` from `x.md` to `old/2024/x.md`. The source entry opens, because its folder is the root and `open_entry` does not look at the last name. The target is opened with `MissingFolders::Create`, so `old` and `old/2024` are made. Then `rename_in_folders` fails because `x.md` is missing. Today the caller gets that error and the project has two new empty folders. With the change `2024` and then `old` are removed, the caller gets the same error, and the root is empty again.

The same thing can happen inside `walk` itself. For a folder path `a/` followed by a name of 300 letters, `a` is made first. On common Linux file systems, opening the second component then fails with `ENAMETOOLONG`, which is not `ENOENT`, so `mkdirat` is not tried for it and the error is returned. Today `a` remains. After the change `a` goes, and the error still carries the code saved from the failed open.

I want to record what was made at the only place that knows it for certain, which is the return value of `mkdirat`. Checking beforehand which folders exist would be a guess, since someone else could make one between the check and the creation. `EEXIST` is exactly that case: the folder belongs to someone else, so `created` stays false and the folder is not recorded. I also don't want to clean up by path after a failure, because this code removes by descriptor and bare name throughout. So each record is the open parent descriptor plus the name, and the removal is an `unlinkat` in that parent.

The record is a small class, `MadeFolders`, whose destructor removes the folders unless `keep()` has been called. This suits the code better than explicit cleanup at each error return, because `walk`, `open_entry` and the public functions have several of them. It also makes the safe behaviour the default: a return path that forgets about it takes the folders back. The errors are already built as `StorageError` values when the destructor runs, so an `unlinkat` that overwrites `errno` there cannot change what is reported.

The removal runs in reverse order, since `old` is only empty once `2024` is gone. `AT_REMOVEDIR` refuses a folder with anything in it, so if another program puts a file into `old/2024` before the failure, that file and both folders stay. The result of `unlinkat` is ignored on purpose, because the original failure is the one the caller needs to hear about.

One case in `walk` needs care. A folder can be made and then fail to open, for example when the process has run out of descriptors. `walk` still needs the parent descriptor for the `fstatat` that recognises a link, so I compute `linked` first, then hand the parent to the record, and only then return. On the normal path the parent is handed over instead of being closed, so one descriptor per newly made folder stays open until the operation ends. That is bounded by the depth of the new part of the path.

An operation succeeds at different moments, so the record has to travel. For `open_folder_beneath` success is the open itself, and it calls `keep()` there. For a write or a rename, success comes only after `write_file_in_folder` or `rename_in_folders`, so `Entry` carries the record and the two functions call `keep()` on a good result. The signatures of the public functions do not change. An internal `open_folder` does the shared opening, and `resolve_in_kernel` only passes the record along, because the folders are made in the walk that it falls back to on `ENOENT`.

There is one cost. If another operation finds a folder that this one has just made, and this one then fails, the folder can disappear before the other has put anything in it, and the other operation then fails too. The window is short and needs both a failure and an overlapping use of a brand-new folder, so I accept it. The folder-opening callers, such as the code that picks new file names, get their folders kept as soon as the open succeeds.

Tests should run the rename example with both `Resolver::Kernel` and `Resolver::Walk`, and check the error as well as the empty root. A second case should have `old` present beforehand and expect that only `2024` goes. A write with an overlong file name in a missing folder should leave no folder, and a successful write, rename and `make_folders_beneath` should leave all of theirs.

@@ -69,9 +69,31 @@
     return UniqueFd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// One component at a time, never following a link.
+// The folders one operation had to make below the root. Those still empty are removed again when
+// this goes, unless keep() was called.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(MadeFolders&&) = default;
+    ~MadeFolders() {
+        // Innermost first, because a folder is empty only once the one made inside it is gone. One
+        // that someone else has filled meanwhile makes the call fail and stays.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            ::unlinkat(made->first.get(), made->second.c_str(), AT_REMOVEDIR);
+    }
+    void add(UniqueFd parent, const std::string& name) {
+        made_.emplace_back(std::move(parent), name);
+    }
+    void keep() { made_.clear(); }
+
+private:
+    // The open parent and the name made in it.
+    std::vector<std::pair<UniqueFd, std::string>> made_;
+};
+
+// One component at a time, never following a link. The folders it makes are added to `made`.
 Result<UniqueFd, StorageError> walk(const fs::path& root, const std::vector<std::string>& parts,
-                                    MissingFolders missing) {
+                                    MissingFolders missing, MadeFolders& made) {
     UniqueFd folder = open_root(root, missing);
     if (!folder.valid()) return Unexpected{errno_error()};
     // Kept only for the error text; the opening itself goes from descriptor to descriptor.
@@ -82,11 +104,12 @@
         // O_NOFOLLOW makes the open fail when the name is a symbolic link.
         int next =
             ::openat(folder.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        bool created = false;
         if (next < 0 && errno == ENOENT && missing == MissingFolders::Create) {
             // EEXIST means someone else made the name in the meantime. The second open decides
             // whether it is a real folder, under the same flags as the first.
-            if (::mkdirat(folder.get(), part.c_str(), 0777) != 0 && errno != EEXIST)
-                return Unexpected{errno_error()};
+            created = ::mkdirat(folder.get(), part.c_str(), 0777) == 0;
+            if (!created && errno != EEXIST) return Unexpected{errno_error()};
             next = ::openat(folder.get(), part.c_str(),
                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
@@ -96,12 +119,16 @@
             // message.
             const int error = errno;
             struct stat st {};
-            if (::fstatat(folder.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISLNK(st.st_mode))
-                return Unexpected{linked_folder_error(walked)};
+            const bool linked =
+                ::fstatat(folder.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISLNK(st.st_mode);
+            // Made but not opened: it is still ours to take back.
+            if (created) made.add(std::move(folder), part);
+            if (linked) return Unexpected{linked_folder_error(walked)};
             return Unexpected{StorageError::io({error, std::system_category()})};
         }
-        folder = UniqueFd(next);
+        UniqueFd parent = std::exchange(folder, UniqueFd(next));
+        if (created) made.add(std::move(parent), part);
     }
     return folder;
 }
@@ -111,10 +138,10 @@
 // the link or makes the missing folders.
 Result<UniqueFd, StorageError> resolve_in_kernel(const fs::path& root,
                                                  const std::vector<std::string>& parts,
-                                                 MissingFolders missing) {
+                                                 MissingFolders missing, MadeFolders& made) {
     // With no names there is nothing for openat2 to resolve, and it would refuse an empty path;
     // walk then just opens the root.
-    if (parts.empty()) return walk(root, parts, missing);
+    if (parts.empty()) return walk(root, parts, missing, made);
     const UniqueFd base = open_root(root, missing);
     if (!base.valid()) return Unexpected{errno_error()};
     fs::path joined;
@@ -138,7 +165,7 @@
         case ENOENT:
         case ENOTDIR:
         case EAGAIN:
-            return walk(root, parts, missing);
+            return walk(root, parts, missing, made);
         default:
             return Unexpected{errno_error()};
     }
@@ -150,7 +177,19 @@
     // if its path has been renamed since.
     UniqueFd folder;
     std::string name;
+    // Taken back with the entry unless the operation succeeds and keeps them.
+    MadeFolders made;
 };
+
+// open_folder_beneath, with the folders made on the way left in `made` for the caller to keep.
+Result<UniqueFd, StorageError> open_folder(const fs::path& root, const fs::path& relative,
+                                           MissingFolders missing, Resolver resolver,
+                                           MadeFolders& made) {
+    const auto parts = components(relative);
+    if (!parts) return Unexpected{outside_error(root, relative)};
+    if (resolver == Resolver::Walk) return walk(root, *parts, missing, made);
+    return resolve_in_kernel(root, *parts, missing, made);
+}
 
 Result<Entry, StorageError> open_entry(const fs::path& root, const fs::path& relative,
                                        MissingFolders missing, Resolver resolver) {
@@ -160,9 +199,10 @@
     if (!parts || parts->empty()) return Unexpected{outside_error(root, relative)};
     // For "attachments/42/x.png" this opens "attachments/42" and the name kept is "x.png". That
     // last name is not looked at here; whether it is a link or a folder is for the caller to test.
-    auto folder = open_folder_beneath(root, relative.parent_path(), missing, resolver);
+    MadeFolders made;
+    auto folder = open_folder(root, relative.parent_path(), missing, resolver, made);
     if (!folder) return Unexpected{std::move(folder).error()};
-    return Entry{std::move(*folder), parts->back()};
+    return Entry{std::move(*folder), parts->back(), std::move(made)};
 }
 
 // Declared ahead because it and remove_entry call each other, one level deeper for each nested
@@ -249,10 +289,10 @@
 
 Result<UniqueFd, StorageError> open_folder_beneath(const fs::path& root, const fs::path& relative,
                                                    MissingFolders missing, Resolver resolver) {
-    const auto parts = components(relative);
-    if (!parts) return Unexpected{outside_error(root, relative)};
-    if (resolver == Resolver::Walk) return walk(root, *parts, missing);
-    return resolve_in_kernel(root, *parts, missing);
+    MadeFolders made;
+    auto folder = open_folder(root, relative, missing, resolver, made);
+    if (folder) made.keep();
+    return folder;
 }
 
 Result<void, StorageError> make_folders_beneath(const fs::path& root, const fs::path& relative,
@@ -277,7 +317,9 @@
             "File " + display_path(root / relative) +
             " is a symbolic link; files are not written or removed through it")};
     }
-    return write_file_in_folder(entry->folder.get(), entry->name, bytes, mode);
+    auto written = write_file_in_folder(entry->folder.get(), entry->name, bytes, mode);
+    if (written) entry->made.keep();
+    return written;
 }
 
 Result<void, StorageError> remove_file_beneath(const fs::path& root, const fs::path& relative,
@@ -328,8 +370,10 @@
     if (!source) return Unexpected{std::move(source).error()};
     auto target = open_entry(root, to, MissingFolders::Create, resolver);
     if (!target) return Unexpected{std::move(target).error()};
-    return rename_in_folders(source->folder.get(), source->name, target->folder.get(), target->name,
-                             mode);
+    auto renamed = rename_in_folders(source->folder.get(), source->name, target->folder.get(),
+                                     target->name, mode);
+    if (renamed) target->made.keep();
+    return renamed;
 }
 
 }  // namespace varnolith
